Building a rounded panel or an arrow costs far more than the shape needs. The coverage is worked out separately for every pixel, through an indirect call, although in a large panel nearly all pixels are simply the solid colour. The share sheet and alerts use these panels at nearly full size, so the work falls at the moment they are built.

Make the coverage cost of a rounded rectangle depend on its corners instead of its area, and skip the solid middle of the arrow too. The resulting pixels, sprite sizes and anchors must stay exactly as they are.

Today `paintedSprite` walks every row and column of the image. For each pixel it calls `coverage`, clamps the result to 0..1, rounds the scaled alpha and inserts four bytes at the end of `image.rgba`. `Coverage` is a `std::function`, so each of those calls is indirect and the compiler will probably not inline it. For a rounded rectangle each call also runs two three-way `std::max` calls and a `std::hypot`.

The waste is easy to quantify. Take a panel of 600 by 400 units with a radius of 20. The present loop evaluates the coverage 240,000 times. Only the four corner squares of 20 by 20 pixels can have a coverage below 1, and together they hold 1,600 pixels. All the other evaluations end in the same colour with its alpha unchanged.

This matters because of who asks for these shapes. The alert view uses `roundedRectangle` for its whole background, and the share sheet uses it for its panel and for the cards and buttons on it. Those sizes are multiplied by the point scale, so the pixel count grows with the square of that scale, while the corners stay a small part of the image.

The geometry says exactly which pixels are solid. In `roundedRectangle`, `dx` and `dy` measure how far a pixel centre lies outside the rectangle shrunk by `r`. The outermost pixel centre is half a unit inside the edge, so neither distance exceeds `r - 0.5`. If either of them is zero, the hypotenuse equals the other one, and the coverage `r + 0.5 - hypot` is at least 1. Only a pixel that is outside the shrunk rectangle in both directions can be softer than that.

So I want the shape to tell the painter how many columns at each end of a row need a coverage value. Both shapes are mirror images about their vertical centre line, so one number per row is enough and no pair of bounds is needed. The painter starts from an image filled with the colour and then rewrites only the alpha of those end columns. The RGB bytes are the same for every pixel today, including fully transparent ones, so leaving them alone keeps that property.

For the rounded rectangle the number is `corner`, computed as the ceiling of `r - 0.5`, in the first and last `corner` rows, and zero in the rows between. A column with index i has its centre at i + 0.5, so it lies left of the shrunk rectangle exactly when i is below `r - 0.5`. With `r` at 10.3 this gives 10 columns, because the centre 10.5 is already past 10.3. With `r` at 10.6 it gives 11. Since `r` never exceeds half of either side, the two ends never run past each other.

Two pixels check the boundary for a radius of 10 and an alpha of 255, in a rectangle wide enough to have a straight top edge. In row 0, column 9 has `dx` 0.5 and `dy` 9.5, so the coverage is about 0.987 and the alpha is 252. The new code still evaluates that pixel by the same formula and gets 252. Column 10 has `dx` 0 and `dy` 9.5, so the coverage is 1 and the alpha is 255. The new code leaves it as filled, which is also 255.

The arrow follows the same idea with a different count per row. A pixel is solid when `halfWidthHere - |x - half| + 0.5` reaches 1, which on the left side means that the column index is at least `half` minus the half width in that row. The ceiling of that difference is the number of soft columns. For an arrow 10 wide and 5 high, the counts are 5, 4, 3, 2 and 1 from top to bottom, so 30 of the 50 pixels are evaluated. In the bottom row, column 0 has a coverage of 0.5 and stays at alpha 128, while column 1 has 1.5 and is solid.

An odd width needs care near the tip. With an arrow 9 wide and 9 high, the half width in row 0 is 0.25 and the count is 5, although only 9 columns exist. The right end would then start at column 4, which the left end has already covered. Starting the right end at the larger of the count and the width minus the count avoids painting the middle column twice. That column has a coverage of 0.75 and keeps its alpha of 191.

Float rounding deserves a thought, because the output has to be the same byte for byte. In a pixel that I now treat as solid, the old formula could give a hair under 1, for instance when `w - r` is not exactly representable. At panel sizes such an error is a tiny fraction of a unit, and multiplied by an alpha of at most 255 it stays far below the half step that would change the rounded result. The old code therefore already writes the full alpha there. Every remaining pixel goes through the unchanged expression with the same arguments.

I considered computing one corner and mirroring it into the other three. That would save a little more, but the right and bottom distances subtract `w - r` and `h - r`, which round differently from `r - x`, so a mirrored pixel could come out one alpha step away from today's. The corners are small enough that evaluating all four is cheap. Stretching a small sprite would avoid the large image altogether, but it would change the texture and content size of the sprite that callers get.

Replacing only the `std::function` with a template parameter would remove the indirect call but keep one `std::hypot` per pixel of the area. I do both, because the template costs nothing extra here: the painter is local to this file and has two uses. With the alias gone, the `<functional>` include has no purpose left. The fill still touches every pixel, as it must to produce the image, but it only stores four bytes for each.

Several things stay as they are. `wholeUnits` still decides the image size, the radius is still limited to between half a unit and half the shorter side, and the arrow still gets its anchor at the tip. A radius of 0 still becomes 0.5, which makes `corner` 0, so the whole rectangle is solid. That is also the present result, because each pixel centre then lies within the shrunk rectangle. The comments that describe painting pixel by pixel have to change with the code.

A test can read the pixels back through the sprite's texture and its image. It should compare each byte with the coverage formula written out directly, for even and odd sizes, for whole and fractional radii, for a radius larger than half the side, and for a 1 by 1 rectangle. For the arrow, an even and an odd width are worth pinning down, with the tip row checked explicitly. A colour with an alpha below 255 belongs in there too, since the filled pixels take that alpha directly while the soft ones scale it.

@@ -1,15 +1,15 @@
 /*
- * Draws simple shapes and text. Shapes are painted pixel by pixel into an RGBA image from a
- * coverage function and turned into a sprite, which gives them soft edges. roundedRectangle and
- * upwardArrow supply coverage values; paintedSprite clamps them to 0..1 and scales the colour's
- * alpha by them. The text helpers wrap Label and measure with the text rasterizer, returning the
- * whole text or 0 when no rasterizer exists.
+ * Draws simple shapes and text. Shapes are painted into an RGBA image and turned into a sprite.
+ * paintedSprite fills the image with the colour and then softens the columns at both ends of each
+ * row: there it clamps the shape's coverage to 0..1 and scales the colour's alpha by it.
+ * roundedRectangle and upwardArrow supply the coverage and the number of columns to soften. The
+ * text helpers wrap Label and measure with the text rasterizer, returning the whole text or 0
+ * when no rasterizer exists.
  */
 #include "app/PlatformLook.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "app/ScreenOverlay.h"
 #include "engine/core/Director.h"
@@ -25,21 +25,46 @@
 namespace {
 
 
-/// How much of the pixel whose centre is (x, y) (y down) a shape covers, 0..1.
-using Coverage = std::function<float(float x, float y)>;
+/// An image with every pixel in `colour`: rows top first and four bytes per pixel.
+engine::Image solidImage(int width, int height, const engine::Color4B& colour) {
+    engine::Image image{width, height, {}};
+    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = colour.r;
+        image.rgba[i + 1] = colour.g;
+        image.rgba[i + 2] = colour.b;
+        image.rgba[i + 3] = colour.a;
+    }
+    return image;
+}
 
-// One pixel per unit, rows top first and four bytes per pixel. The colour's RGB stays as given and
-// only alpha is scaled: coverage 0.5 with alpha 255 gives lround(127.5) = 128.
-engine::Sprite* paintedSprite(int width, int height, const engine::Color4B& colour, const Coverage& coverage) {
-    engine::Image image{width, height, {}};
-    image.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float covered =
-                std::clamp(coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.0f, 1.0f);
-            image.rgba.insert(image.rgba.end(),
-                              {colour.r, colour.g, colour.b, static_cast<uint8_t>(std::lround(covered * colour.a))});
-        }
+/// Sets the alpha of the columns [from, to) of `row` to `alpha` scaled by the coverage there.
+/// The RGB stays as it is: coverage 0.5 with alpha 255 gives lround(127.5) = 128.
+template <typename Coverage>
+void softenColumns(engine::Image& image, int row, int from, int to, uint8_t alpha, const Coverage& coverage) {
+    const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width);
+    const float y = static_cast<float>(row) + 0.5f;
+    for (int column = from; column < to; ++column) {
+        const float covered = std::clamp(coverage(static_cast<float>(column) + 0.5f, y), 0.0f, 1.0f);
+        image.rgba[(rowStart + static_cast<std::size_t>(column)) * 4 + 3] =
+            static_cast<uint8_t>(std::lround(covered * alpha));
+    }
+}
+
+/// A sprite of a shape that is its own mirror image from left to right, one pixel per unit.
+/// `coverage(x, y)` is how much of the pixel whose centre is (x, y) (y down) the shape covers,
+/// 0..1. `softColumns(row)` is how many columns at each end of the row (at most `width`) may be
+/// covered in part or not at all; the columns between them are solid and never asked about.
+template <typename SoftColumns, typename Coverage>
+engine::Sprite* paintedSprite(int width, int height, const engine::Color4B& colour, const SoftColumns& softColumns,
+                              const Coverage& coverage) {
+    engine::Image image = solidImage(width, height, colour);
+    for (int row = 0; row < height; ++row) {
+        const int soft = softColumns(row);
+        softenColumns(image, row, 0, soft, colour.a, coverage);
+        // The two ends may meet in the middle column of an odd width: it is painted once.
+        softenColumns(image, row, std::max(soft, width - soft), width, colour.a, coverage);
+    }
     return engine::Sprite::createWithTexture(engine::Texture2D::create(std::move(image)));
 }
 
@@ -56,11 +81,16 @@
     // Half a unit at least: the soft edge of a corner spans one unit.
     const float r = std::max(0.5f, std::min({radius, static_cast<float>(width) / 2, static_cast<float>(height) / 2}));
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    return paintedSprite(width, height, colour, [=](float x, float y) {
+    // Pixels at each end of a side whose centre lies outside the rectangle shrunk by r. Only the
+    // corner squares of that many rows and columns can be less than solid.
+    const int corner = static_cast<int>(std::ceil(r - 0.5f));
+    const auto softColumns = [=](int row) { return row < corner || row >= height - corner ? corner : 0; };
+    return paintedSprite(width, height, colour, softColumns, [=](float x, float y) {
         // Distance outside the rectangle shrunk by r, measured from its nearest point.
         const float dx = std::max({r - x, x - (w - r), 0.0f});
         const float dy = std::max({r - y, y - (h - r), 0.0f});
-        // Inside the shrunk rectangle the distance is 0 and the coverage is r + 0.5, at least 1.
+        // Up to distance r - 0.5 the coverage is at least 1; pixels outside the corner squares are
+        // never farther away than that.
         // At distance r + 0.5 the coverage reaches 0. Example: r = 10 at pixel centre (0.5, 0.5)
         // gives dx = dy = 9.5, hypot about 13.4, so the coverage is below 0 and the pixel is
         // transparent.
@@ -71,9 +101,14 @@
 engine::Sprite* upwardArrow(float width, float height, const engine::Color4B& colour) {
     const int w = wholeUnits(width), h = wholeUnits(height);
     const float half = static_cast<float>(w) / 2, rise = static_cast<float>(h);
-    engine::Sprite* arrow = paintedSprite(w, h, colour, [=](float x, float y) {
+    const auto halfWidthAt = [=](float y) { return half * y / rise; };
+    // A column is solid once its centre is half a unit or more inside the slanted side.
+    const auto softColumns = [=](int row) {
+        return static_cast<int>(std::ceil(half - halfWidthAt(static_cast<float>(row) + 0.5f)));
+    };
+    engine::Sprite* arrow = paintedSprite(w, h, colour, softColumns, [=](float x, float y) {
         // Inside while the distance from the centre line is below the triangle's half width there.
-        const float halfWidthHere = half * y / rise;
+        const float halfWidthHere = halfWidthAt(y);
         return halfWidthHere - std::abs(x - half) + 0.5f;
     });
     // The top-middle anchor makes the position name the arrow's tip.
